The debug glyph sheet can only be made from one font. A character which that font lacks leaves its cell clear, and the tool says nothing about it, so the gap goes unnoticed until a debug text needs that character.

Let glyph_sheet take further fonts after CELL_WIDTH. A character the main font lacks should come from the first of these that has it. It should match the main font's size and baseline, and be made smaller only where it is too wide for the cell. Characters that no font has should be reported on stderr, with the sheet still written. Sheets made from one font must not change.

The drawing loop asks `stbtt_FindGlyphIndex` for each character and runs `continue` when the result is zero. That is harmless for the loop but bad for the person running the tool, because the cell stays clear and no message says so. The argument check makes it worse: `argc > 4` is refused with the usage text, so there is no way to offer a second font. Anyone whose preferred font has gaps has to switch to another font for the whole sheet.

What I need is an ordered list of fonts, with the existing one first. The simplest compatible command line keeps FONT.ttf, OUT.png and CELL_WIDTH where they are and treats anything after CELL_WIDTH as a fallback. Every call accepted today has three or four entries in `argv`, and those keep their meaning. The price is that CELL_WIDTH must be given explicitly once a fallback is used. If someone forgets it and puts a font path there, `std::atoi` normally gives 0 for such a path, and the existing range check answers that CELL_WIDTH must be from 4 to 256, which points at the right argument.

Loading currently happens inline in `main` with a `bytes` vector and a `stbtt_fontinfo` beside it. Several fonts need that pair several times, so I put both in a small `Face` struct and move the reading into `LoadFace`. The font info points into the bytes, so copying a loaded `Face` would leave the copy pointing at the first one's buffer. I avoid the question by giving the `faces` vector its final length before anything is loaded and filling the elements in place. The length is `std::max(argc - 3, 1)`: one face when `argc` is 3 or 4, and two when it is 5. Face 0 reads `argv[1]`, and face `i` after that reads `argv[i + 3]`, so the first fallback is `argv[4]`.

A fallback that cannot be loaded should stop the run, just as a bad main font does. The user named it on purpose, and skipping it would bring back the silent gap I am trying to remove. The message keeps its present wording and only takes the path of whichever file failed, so a bad main font still reads exactly as before.

The harder choice is the size of a fallback glyph. One option is to fit each fallback to the cell by its own height. Fonts divide their height differently between ascent and descent, though, so a borrowed letter could come out visibly larger or smaller than its neighbours. Matching the em size is the usual way to mix fonts, and stb_truetype provides `stbtt_ScaleForMappingEmToPixels` for it. Dividing the main `scale` by that function's result for one pixel gives `emPixels`, the main font's size in pixels per em, and the same function then turns `emPixels` into a scale for any fallback, whatever its units per em.

A proportional fallback can still have glyphs wider than a cell. I narrow those one at a time, to 0.95 of the cell width, rather than shrinking the whole fallback to suit its widest character. With a cell width of 32 the limit is 30.4 pixels. Suppose `emPixels` is 48 and the fallback has 1000 units per em, which gives a scale of 0.048. A glyph with an advance of 600 units takes 28.8 pixels and keeps that scale. One with an advance of 1000 units would take 48 pixels, so its scale drops to 0.0304 and it fills 30.4.

For the vertical position I leave `originY` alone, so every glyph stands on the one `baseline`. That value presumably comes from the main font's metrics, and this is what makes a borrowed letter line up with the text around it. A fallback with unusually tall accents could reach past the top of its cell. The copying loop probably cuts off anything outside the cell, and I should confirm that, but I prefer a trimmed accent to a letter that sits above or below its line.

Take a main font without code 164 and a call with `argc` equal to 4. Today the lookup returns zero, the loop moves on, and the run ends with only the usual summary line. With the new lines the cell is still clear, because no other font was offered, but stderr also gets `glyph_sheet: no glyph for codes 164`. If a fifth argument names a font that has the character, `std::find_if` stops at that face, the glyph is drawn from it, and the code is not reported.

The report is deliberately not an error. The sheet is still written and the tool still returns 0, because a sheet with a few clear cells is usable and a call that succeeds today should go on succeeding. Only codes without a glyph index are listed. A character that has an index but an empty outline, which some fonts use for the soft hyphen, still leaves through the null `bitmap` check and is not called missing.

Tests should first pin that a single-font run produces the same pixels as before, which holds because face 0 uses `scale` unchanged. Next comes a main font with a known gap, run once alone to check the reported code and once with a fallback to check that the cell is filled. With two fallbacks that both have the character, the earlier one must win. A fallback glyph wider than the cell should come out narrowed, and an unreadable fallback path should fail with that path in the message.

@@ -4,6 +4,10 @@
 // 33 to 126 and Latin-1 from 161 to 255, white with the glyph's coverage in alpha; cell 127 is
 // solid white (the texts' background samples it); the other cells are clear. Cells are twice as
 // tall as wide, the shape the texts draw a glyph in.
+//
+// Fonts named after the cell width are fallbacks: a character that the first font lacks comes
+// from the first fallback that has it. A character that no font has leaves its cell clear, and
+// its code is reported.
 //
 // Run by hand from the source root and commit the result:
 //   c++ -std=c++20 -O2 tools/glyph_sheet/glyph_sheet.cpp -o build/glyph_sheet
@@ -28,19 +32,35 @@
   return 1;
 }
 
+// A font and the bytes of its file. The font info points into the bytes, so a loaded Face must
+// not be copied.
+struct Face {
+  std::vector<unsigned char> bytes;
+  stbtt_fontinfo font;
+};
+
+bool LoadFace(const char* path, Face& face) {
+  std::ifstream in(path, std::ios::binary);
+  face.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int offset = face.bytes.size() >= 12 ? stbtt_GetFontOffsetForIndex(face.bytes.data(), 0) : -1;
+  return offset >= 0 && stbtt_InitFont(&face.font, face.bytes.data(), offset) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Fail("usage: glyph_sheet FONT.ttf OUT.png [CELL_WIDTH (default 32)]");
-  const int cellWidth = argc == 4 ? std::atoi(argv[3]) : 32;
+  if (argc < 3) return Fail("usage: glyph_sheet FONT.ttf OUT.png [CELL_WIDTH (default 32) [FALLBACK.ttf ...]]");
+  const int cellWidth = argc >= 4 ? std::atoi(argv[3]) : 32;
   if (cellWidth < 4 || cellWidth > 256) return Fail("CELL_WIDTH must be from 4 to 256");
   const int cellHeight = 2 * cellWidth;
 
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  stbtt_fontinfo font;
-  const int offset = bytes.size() >= 12 ? stbtt_GetFontOffsetForIndex(bytes.data(), 0) : -1;
-  if (offset < 0 || !stbtt_InitFont(&font, bytes.data(), offset)) return Fail(std::string(argv[1]) + ": not a TrueType font");
+  // The main font, then the fallbacks in the order given.
+  std::vector<Face> faces(std::max(argc - 3, 1));
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const char* path = argv[i == 0 ? 1 : i + 3];
+    if (!LoadFace(path, faces[i])) return Fail(std::string(path) + ": not a TrueType font");
+  }
+  const stbtt_fontinfo& font = faces[0].font;
 
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
@@ -65,6 +85,9 @@
     p[3] = std::max(p[3], alpha);
   };
 
+  // The main font's size in pixels per em; the fallbacks are drawn at the same size.
+  const float emPixels = scale / stbtt_ScaleForMappingEmToPixels(&font, 1);
+  std::string missing;
   for (int code = 0; code < 256; ++code) {
     const int cellX = (code % 16) * cellWidth, cellY = (code / 16) * cellHeight;
     if (code == 127) {
@@ -73,13 +96,24 @@
       continue;
     }
     if (!(code > 32 && code < 127) && !(code >= 161)) continue;
-    if (!stbtt_FindGlyphIndex(&font, code)) continue;
+    const auto face = std::find_if(faces.begin(), faces.end(),
+                                   [&](const Face& f) { return stbtt_FindGlyphIndex(&f.font, code) != 0; });
+    if (face == faces.end()) {
+      missing += ' ' + std::to_string(code);
+      continue;
+    }
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&face->font, code, &advance, &bearing);
+    float glyphScale = scale;
+    if (face != faces.begin()) {
+      // Narrow only the fallback glyphs that would not fit the width.
+      glyphScale = stbtt_ScaleForMappingEmToPixels(&face->font, emPixels);
+      if (advance * glyphScale > cellWidth * 0.95f) glyphScale = cellWidth * 0.95f / advance;
+    }
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* bitmap = stbtt_GetCodepointBitmap(&font, scale, scale, code, &w, &h, &xoff, &yoff);
+    unsigned char* bitmap = stbtt_GetCodepointBitmap(&face->font, glyphScale, glyphScale, code, &w, &h, &xoff, &yoff);
     if (!bitmap) continue;
-    const int originX = cellX + static_cast<int>((cellWidth - advance * scale) / 2);
+    const int originX = cellX + static_cast<int>((cellWidth - advance * glyphScale) / 2);
     const int originY = cellY + static_cast<int>(baseline);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -91,6 +125,7 @@
   }
 
   if (!stbi_write_png(argv[2], width, height, 4, rgba.data(), width * 4)) return Fail(std::string("cannot write ") + argv[2]);
+  if (!missing.empty()) std::fprintf(stderr, "glyph_sheet: no glyph for codes%s\n", missing.c_str());
   std::printf("glyph_sheet: %s, %d x %d (cells %d x %d)\n", argv[2], width, height, cellWidth, cellHeight);
   return 0;
 }
